A colour setting with white space before or after it, such as "#FF8000 " in a hand-edited settings file, is treated as malformed. It parses as 0, which is black, it differs from the same colour without the blank, and it counts as equal to "#000000". Decimal settings already tolerate leading white space. White space around a colour should make no difference when the colour is parsed or when two colours are compared, exactly or against a default. The strict check for a valid colour text should stay strict, and colour texts that parse to a colour today must keep their values.

ParseColour upper-cases the hexadecimal letters of its text and then requires a length of 7 and a leading '#'. Any other text returns 0. That is sensible for garbage, but it also catches a perfectly readable colour that happens to have a blank or tab beside it. The result 0 is not a neutral error value either, because it is the same number that "#000000" gives, so the colour silently becomes black.

The numeric types do not have this problem to the same degree. The ConfigDouble cases compare through platform::wtof, which skips leading white space and ignores whatever follows the number. A decimal value with stray blanks around it therefore still compares by value, while a colour with the same blanks does not. Nothing in the type codes suggests that this difference is wanted.

The worst effect is in Equals. Take a value of type ConfigColour with the text "#000000" and compare it with the text "#FF8000 ". Under the present lines the value parses to 0, and the other text has 8 characters, so it parses to 0 as well, and Equals returns true. SectionDocument.cpp asks Equals whether a value differs from the old text, probably to decide whether the line must be rewritten. In that case, changing such an orange to black would not reach the file.

EqualsApprox errs in the other direction. It compares the upper-cased texts and also requires the result to pass IsColourText. With "#FF8000 " and "#ff8000", the upper-cased texts differ by the blank, so the answer is false. ProfileStore.cpp uses this function against a lower-level value, so a setting that merely repeats that value with a stray blank is probably kept as a difference.

Both comparisons and the parser need the same view of a colour text, so I want one helper in the anonymous namespace, NormalisedColour, that drops the surrounding white space and then calls UpperHexLetters. ParseColour and EqualsApprox call it directly, and Equals gets the new behaviour through ParseColour. With "#FF8000 " the helper gives "#FF8000", and ParseColour returns 255 + 256 * 128 = 33023 instead of 0. The comparison with "#000000" then becomes false, and EqualsApprox of "#FF8000 " and "#ff8000" becomes true.

The obvious shortcut is QString::trimmed, but it follows the Unicode idea of white space and would also drop a no-break space, for example. The platform header already offers isCSpace, which accepts only blank, tab, line feed, vertical tab, form feed and carriage return. It is described there as the C run-time's own test, so it is the natural match for the numeric conversions. Using it keeps one definition of white space for the whole set of types.

There is one trap in trimming without a limit. The text "#FF800 " is exactly 7 characters long and starts with '#', so it passes the present length check. Its final blank is not a hexadecimal digit and counts as 0, which gives 33023. If I removed that blank, 6 characters would remain and the result would fall to 0. The header promises that a character that is not a hexadecimal digit counts 0, so I do not want to change this result. The helper therefore removes trailing white space only while more than 7 characters remain. Leading white space can go without such a limit, because a text that starts with it fails the '#' check today anyway.

With that limit, a 7-character text starting with '#' comes out of the helper with no characters taken off, so the texts that parse to a colour today keep their values. Texts with white space inside them gain nothing: "# FF8000" still has 8 characters and still gives 0. An empty text or one made up entirely of blanks ends up empty, fails the length check and also gives 0, and the short-circuit in that check means that index 0 is never read.

IsColourText should not become lenient. Its contract is exactly '#' and six upper-case digits, and LinetypeFiles.cpp relies on it to validate a colour after upper-casing it. I leave its answer alone and add a comment saying that surrounding white space fails there. EqualsApprox can still use it, because it passes the normalised text. Two identical malformed texts therefore still compare unequal, as the existing comment says. Since the length 7 now matters to the helper as well, I give it a name, kColourLength, and use it in all three functions.

One consequence needs a check on the calling side. Once "#FF8000" and "#FF8000 " are equal, SectionDocument probably keeps the old line with its blank instead of tidying it. That matches how a decimal with a leading blank is handled, and ParseColour reads the kept text correctly. Any code that passes a stored colour directly to IsColourText would still reject it, as it does now.

A test should pin ParseColour for "#FF8000 ", " #ff8000" and "\t#FF8000\r", all 33023, along with "#FF800 " at the same value and "# FF8000" at 0. For EqualsApprox it should cover a blank on either side and two identical malformed texts, which must stay unequal. For Equals, the pair "#000000" and "#FF8000 " must be unequal. Finally, IsColourText should be shown to reject "#FF8000 ", so that nobody loosens it later by accident.

@@ -1,7 +1,8 @@
 /*
- * Formats, checks, parses and compares settings texts by their type code. Colour texts have their
- * hexadecimal letters upper-cased before they are parsed or compared, so "#ff8000" and "#FF8000"
- * agree.
+ * Formats, checks, parses and compares settings texts by their type code. Colour texts lose the
+ * white space around them and have their hexadecimal letters upper-cased before they are parsed or
+ * compared, so " #ff8000" and "#FF8000" agree. Only IsColourText takes a text exactly as it
+ * stands.
  */
 #include "settings/ConfigValue.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 
 namespace {
+
+// The length of "#RRGGBB".
+constexpr qsizetype kColourLength = 7;
 
 // The text with its hexadecimal letters upper-cased and nothing else changed:
 // full Unicode rules would change its length ("ß" becomes "SS", "ﬀ" "FF").
@@ -22,6 +26,22 @@
             c = QChar(c.unicode() - u'a' + u'A');
     }
     return text;
+}
+
+// The form in which colour texts are parsed and compared: without the white space around the colour
+// and with upper-case hexadecimal letters, so " #ff8000\t" gives "#FF8000". White space is what the
+// C run-time takes for it; QString::trimmed would also drop a no-break space.
+QString NormalisedColour(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && platform::isCSpace(text[begin]))
+        ++begin;
+    // Nothing is cut below the length of a colour: the blank in "#FF800 " stands in the place of
+    // the last digit, and ParseColour counts it as 0.
+    while (end - begin > kColourLength && platform::isCSpace(text[end - 1]))
+        --end;
+    return UpperHexLetters(text.mid(begin, end - begin));
 }
 
 } // namespace
@@ -41,9 +61,10 @@
 
 bool ConfigValue::IsColourText(const QString& text)
 {
-    if (text.size() != 7 || text[0] != u'#')
+    // The text is checked as it stands, so white space around the colour fails here.
+    if (text.size() != kColourLength || text[0] != u'#')
         return false;
-    for (qsizetype i = 1; i < 7; ++i) {
+    for (qsizetype i = 1; i < kColourLength; ++i) {
         // Lower-case letters fail here, as HexDigits holds only upper case.
         if (!HexDigits().contains(text[i]))
             return false;
@@ -53,8 +74,8 @@
 
 std::uint32_t ConfigValue::ParseColour(const QString& text)
 {
-    const QString upper = UpperHexLetters(text);
-    if (upper.size() != 7 || upper[0] != u'#')
+    const QString upper = NormalisedColour(text);
+    if (upper.size() != kColourLength || upper[0] != u'#')
         return 0;
     std::uint32_t digits[6];
     for (int i = 0; i < 6; ++i) {
@@ -77,9 +98,11 @@
     case ConfigDouble:
         return std::fabs(platform::wtof(a) - platform::wtof(b)) < 0.0001;
     case ConfigColour: {
-        const QString upper = UpperHexLetters(a);
+        // White space around either colour makes no difference, as IsColourText gets the
+        // normalised text.
+        const QString colour = NormalisedColour(a);
         // Two identical texts that are not valid colours compare unequal.
-        return upper == UpperHexLetters(b) && IsColourText(upper);
+        return colour == NormalisedColour(b) && IsColourText(colour);
     }
     default:
         return a == b;
@@ -94,7 +117,9 @@
     case ConfigDouble:
         return platform::wtof(value.text) == platform::wtof(text);
     case ConfigColour:
-        // Malformed texts parse to 0, so any two of them compare equal, and equal to "#000000".
+        // ParseColour skips the white space around a colour, so "#FF8000 " equals "#FF8000".
+        // Texts without the shape of a colour parse to 0, so any two of them compare equal, and
+        // equal to "#000000".
         return ParseColour(value.text) == ParseColour(text);
     default:
         return value.text == text;
